The font tests check the pixels that text leaves on a canvas, but not the layout the engine hands to writers that place text themselves, such as a PDF text layer. A mistake there could misplace lines or name the wrong font while the tests still pass. Please cover the placement of multi-line text, and the glyphs and font data reported for a name mixing Japanese and Latin.

The multi-line checks here compare ink boxes: the widest line's left edge and the bottom of the block. The fallback checks likewise compare ink with the measured box. Neither asks for the layout as data. Font also offers that data through multiline_layout, shape_line and face_data, which exist for writers that draw text themselves. If multiline_layout disagreed with draw_multiline, or shape_line named the wrong face, these ink checks would still pass and the error would probably surface only in an exported document.

For the lines, the strongest check is to use the layout the way a writer would. I draw each placed line with draw at its reported origin and require the same pixels as one draw_multiline call. That covers the centring without repeating its rounding rule in the test, which a hand-computed x would have to do. I use a non-zero origin of (10, 5), because the positions are documented as relative to the origin, and a layout that wrongly included it would go unnoticed at (0, 0). The text has three lines with the widest in the middle, so there is a centred line on each side of it.

I also check the line texts and y values directly, so that a failure says more than that two pixel buffers differ. With spacing 16, the three tops should be 0, line_height() + 16 and twice that sum. Today a layout that left the spacing out would pass these tests; with the new case the second y already fails. The text stays in a named std::string because PlacedLine holds a string_view into it.

For the fallback I shape "京都 2023.jpg" with the Poppins caption font and "京都" alone with M PLUS. The leading glyphs of the mixed line should have the same glyph indices and clusters as the Japanese shaped alone. Each kanji takes three bytes in UTF-8, so those clusters are 0 and 3, and every later glyph must have a cluster of at least 6. If the clusters counted characters instead of bytes, the space would report 2 and fail. I do not fix the total number of glyphs, because whether a space appears in the list is a detail I would rather leave open.

A glyph index means nothing without the right face, so the font data needs a check too. I do not compare raw face numbers, since the numbering is the engine's own business. Comparing FaceData::name with a path would depend on how the path is spelled. FaceData carries the file's bytes and their size, so I compare that size with the size of the shipped font file: M PLUS for the Japanese glyphs and Poppins for the rest. This relies on the two files differing in size, which is all but certain for a Japanese font and a Latin one.

@@ -101,6 +101,24 @@
   EXPECT_EQ(ink_box(canvas).bottom, wide.bottom);
 }
 
+TEST(Font, MultilineLayoutGivesTheOriginsTheLinesAreDrawnAt) {
+  const Font font = Font::open(poppins(), 40);
+  const std::string text = "ii\nwide line here\nmid line";
+  const std::vector<Font::PlacedLine> lines = font.multiline_layout(text, 16);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "ii");
+  EXPECT_EQ(lines[1].text, "wide line here");
+  EXPECT_EQ(lines[2].text, "mid line");
+  GreyImage placed(800, 300);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].y, static_cast<int>(i) * (font.line_height() + 16));
+    font.draw(placed, 10 + lines[i].x, 5 + lines[i].y, lines[i].text, 0);
+  }
+  GreyImage drawn(800, 300);
+  font.draw_multiline(drawn, 10, 5, text, 16, 0);
+  EXPECT_EQ(placed.pixels, drawn.pixels);
+}
+
 TEST(Font, DrawsGreyOnRgbAndClipsAtTheEdges) {
   const Font font = Font::open(poppins(), 60);
   RgbImage page(100, 40);
@@ -181,6 +199,27 @@
   EXPECT_LE(ink.right, measured.right);
   EXPECT_NEAR(ink.top, 20 + measured.top, 1);
   EXPECT_NEAR(ink.bottom, 20 + measured.bottom, 1);
+}
+
+TEST(FontFallback, ShapedGlyphsNameTheFontThatDrawsThem) {
+  const Font caption = Font::open(poppins(), 40);
+  const std::string japanese = "京都";
+  const std::vector<LineGlyph> alone = Font::open(mplus(), 40).shape_line(japanese);
+  const std::vector<LineGlyph> mixed = caption.shape_line(japanese + " 2023.jpg");
+  ASSERT_FALSE(alone.empty());
+  ASSERT_GT(mixed.size(), alone.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FaceData face = caption.face_data(mixed[i].face);
+    if (i < alone.size()) {
+      EXPECT_EQ(mixed[i].glyph, alone[i].glyph);
+      EXPECT_EQ(mixed[i].cluster, alone[i].cluster);
+      EXPECT_EQ(face.size, fs::file_size(mplus()));
+    } else {
+      EXPECT_GE(mixed[i].cluster, japanese.size());  // byte offsets, not characters
+      EXPECT_EQ(face.size, fs::file_size(poppins()));
+    }
+  }
 }
 
 TEST(FontFallback, ScriptsOutsideBothShippedFontsComeFromInstalledFonts) {
